A discovery answer does not always come from the address that was asked. The socket listens on every IPv4 address of the host, but the system picks the source of each answer. On a host with several addresses, a query sent to a secondary one can be answered from the primary one, and a client that accepts replies only from the address it asked drops that answer.

Answers should leave from the address the query was sent to. Broadcast queries must still be answered from a suitable address of the host, and discovery should keep working where the system cannot tell the destination address.

The discovery socket binds to INADDR_ANY, so it takes queries for any address the host has. `Ready` reads each one with `recvfrom`, which reports the sender but not the destination. The answer goes out through `sendto`, which names only the peer. With no local address on the socket and none given for the datagram, the kernel chooses the source from its route to the sender, and the address that was queried plays no part in that choice.

This is easy to see on loopback. Suppose a client at 127.0.0.1 port 40000 sends a valid query to 127.0.0.5 on the discovery port. Today the answer normally comes back from 127.0.0.1, because that is the preferred source for reaching the client. If the client has called `connect` on its UDP socket with 127.0.0.5 as the peer, its kernel discards the answer as coming from a stranger. The same happens on a LAN host that holds 192.168.1.10 as its primary address and 192.168.1.11 as a secondary one: a query from 192.168.1.7 to .11 is normally answered from .10.

Binding one socket per address would also fix the source, but it does not fit this program. All servers on a host share the port on 0.0.0.0 precisely because each then gets a copy of every broadcast, and a socket bound to one interface's address would get none. I would also have to follow addresses as they come and go. Linux already offers the missing piece per datagram: with `IP_PKTINFO` enabled, `recvmsg` delivers a control message whose `ipi_spec_dst` is the local address to reply from, and `sendmsg` accepts the same kind of control message to set the source.

So `Ready` receives with `recvmsg` and keeps the `msghdr`. When there is an answer, I point its `iovec` at the answer and send with the same header, since the peer address and the control message are already in place. With the loopback query above, `ipi_spec_dst` is 127.0.0.5 and the answer leaves from there; in the LAN example it leaves from 192.168.1.11. The small helper `AnswerFromAskedAddress` prepares the control message for sending.

That preparation consists of clearing `ipi_ifindex`. On receipt the field holds the interface the query came in on, and sending it back would tie the answer to that interface. Today routing alone decides where an answer goes out, and I want only the source address to change. Zero in that field means that no interface is requested, so the route is still looked up normally, now with the chosen source address.

A broadcast destination such as 192.168.1.255 cannot be a source address, which is why I rely on `ipi_spec_dst` and not on `ipi_addr`, the destination in the IP header. For a broadcast the kernel fills `ipi_spec_dst` with the host's own address for reaching the sender, so lobbies that search by broadcast should normally see the same source as before.

I treat the `IP_PKTINFO` option as optional in `Open`. If `setsockopt` refuses it, the port is still usable, and failing would turn a small loss into no discovery at all. In that case `recvmsg` returns no control data, the helper finds no header and returns, and `sendmsg` leaves the choice of source to the system, just as `sendto` does. I set the option before `bind`, so that no query can arrive on the bound port before it is on. The handling of `got`, `EINTR` and the other errors stays valid, because `recvmsg` reports them as `recvfrom` does and also cuts an overlong datagram to the buffer size. The send flags stay the same too.

A test can pin this down without special network setup. It should open the socket on a free port, send a version 1 query from 127.0.0.1 to 127.0.0.5, and check that the answer's sender is 127.0.0.5 with that port. A second query to 127.0.0.1 should be answered from 127.0.0.1. The client needs an unprivileged source port, since the responder ignores queries from ports below 1024. The secondary-address and broadcast cases on a real interface still have to be checked on a host configured for them.

@@ -31,6 +31,20 @@
   return networks;
 }
 
+// Makes the IP_PKTINFO that came with a query fit to go out with its answer,
+// which then leaves from the address the query was sent to, or for a broadcast
+// from the host's own address towards the sender. The interface is cleared:
+// routing chooses it, as for any other datagram. Without that control message
+// the system chooses the source address as well.
+void AnswerFromAskedAddress(msghdr* message) {
+  cmsghdr* control = CMSG_FIRSTHDR(message);
+  if (!control || control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_PKTINFO) return;
+  in_pktinfo info;
+  std::memcpy(&info, CMSG_DATA(control), sizeof info);
+  info.ipi_ifindex = 0;
+  std::memcpy(CMSG_DATA(control), &info, sizeof info);
+}
+
 }  // namespace
 
 TDiscoverySocket::TDiscoverySocket(std::function<TDiscoveryFacts()> facts, QObject* parent)
@@ -54,6 +68,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
+  // Has each query tell the address it was sent to. Not worth failing for:
+  // without it the answers still go out, from an address the system chooses.
+  setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     *error = std::strerror(errno);
@@ -71,8 +88,16 @@
   char buffer[DiscoveryDatagramSize + 1];
   for (int i = 0; i < MaxPerWake; ++i) {
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t got = recvfrom(FFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(FFd, &message, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       return;  // EAGAIN: all read; anything else: nothing to do about it here
@@ -84,8 +109,12 @@
     const auto answer = FResponder.Answer(std::string_view(buffer, std::size_t(got)), fromAddress,
                                           ntohs(from.sin_port), nowMs, FFacts());
     // Lost when the send buffer is full: the lobby asks again.
-    if (answer)
-      sendto(FFd, answer->data(), answer->size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&from), fromSize);
+    if (answer) {
+      // The query's message goes back with the answer as its data: the sender
+      // is already its peer. sendmsg only reads the data.
+      data = {const_cast<char*>(answer->data()), answer->size()};
+      AnswerFromAskedAddress(&message);
+      sendmsg(FFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
   }
 }
